The credits drawing tests place the text in one fixed area that shares the surface's middle column, so text centred on the surface would pass as well. Cover an area away from that middle, including a line too wide for it, so that wrong centring or spilling sideways gets caught.

DrawAt creates a fresh 204 by 102 picture, clears it and passes kArea to scroller.Draw, so a test that goes through this helper cannot choose another area. The middle column of that picture is 102, and kArea has the same middle. A scroller that centred its text on the surface instead of on the area would therefore put the ink in the same columns, and checks written against kCentre would accept it. CCreditsScroller::Draw takes the area as a parameter, and its header says that the surface is clipped to that area, so both properties deserve a check.

I give DrawAt an optional area that defaults to kArea. Calls with two arguments keep their meaning, and the clock, the picture size and the clearing stay in one place. Calling scroller.Draw directly from a new test would also work, but it would repeat the SetCounter, Create and Clear steps. Changing kArea itself would shift the expectations of the existing checks for no benefit. The new area runs from column 60 to column 160, so its centre is 110. It keeps a top of 2 and a bottom of 100, so that only the horizontal placement is in question.

At 2000 ms the first line is 42 pixels below the area's top, and the second is one line height lower. With glyphs 6 wide, "Name:Role" split about column 110 has ink from 86 up to, but not including, 134. Centring on the surface would give 78 and 126 instead, so the new check tells the two apart. With kArea both rules give 78 and 126.

The second line is 24 glyphs, or 144 pixels, wide. Unclipped it would span 38 to 182, which still lies inside the 204-pixel picture, so any spill would show as ink rather than being hidden by the picture's own edge. The test expects the ink to start exactly at area.left and end at area.right, which also catches a line that is dropped or cut too short. I leave the clipping of heading underlines out of this test, because it probably depends on a separate line-drawing call.

@@ -58,11 +58,11 @@
     }
 
     // The area drawn afresh at ms milliseconds after the scroller was made.
-    void DrawAt(CCreditsScroller& scroller, uint32_t ms) {
+    void DrawAt(CCreditsScroller& scroller, uint32_t ms, const CRect& area = kArea) {
         platform::SetCounter(100000 + ms);
         picture.Create(204, 102, 16);
         picture.Clear();
-        scroller.Draw(&picture, kArea);
+        scroller.Draw(&picture, area);
     }
     RowInk InkOf(int y) const {
         RowInk ink;
@@ -165,6 +165,23 @@
     EXPECT_EQ(plain.right, kCentre + 5 * kAdvance / 2);
 }
 
+// kArea shares the surface's middle column; this area does not. The second line, 144 pixels wide,
+// would fit the surface but not the area, and is cut at the area's sides.
+TEST_F(CreditsScrollerTest, TextIsCentredInAndCutToAnAreaOffTheMiddle) {
+    testenv::WriteFile("Credits.txt", "Name:Role\r\n" + std::string(24, 'x') + "\r\n");
+    CCreditsScroller scroller("Credits.txt", lineFont.get());
+    const CRect area(60, 2, 160, 100);
+    const int centre = 110;
+    DrawAt(scroller, 2000, area);
+    const int top = area.top + 42;
+    const RowInk split = InkOf(top + 2);
+    EXPECT_EQ(split.left, centre - 4 * kAdvance);
+    EXPECT_EQ(split.right, centre + 4 * kAdvance);
+    const RowInk wide = InkOf(top + kLineHeight + 2);
+    EXPECT_EQ(wide.left, area.left);
+    EXPECT_EQ(wide.right, area.right);
+}
+
 TEST_F(CreditsScrollerTest, LinesFadeNearBothEndsAndTheMaskAlphaIsPutBack) {
     testenv::WriteFile("Credits.txt", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven\r\n");
     CCreditsScroller scroller("Credits.txt", lineFont.get());
